The test for a second signal claims that no part of a received file is left behind, but it proves nothing about that. The interrupted process works in scratch folders of its own, while the checks count entries in two other folders that are always empty. If the cleanup broke, the test would still pass. Please make the checks look where the interrupted process wrote. Cover SIGINT and SIGTERM in every order of two, since both are taken over, and check that a file received whole before the signals survives with its content.

The weakness is in SecondSignalEndsAtOnceAndLeavesNoPartFile. It sets death_test_style to "threadsafe", makes two ScratchDir objects, and hands EXPECT_EXIT a lambda that opens two ReceivedFile objects in them and raises SIGINT twice. Afterwards it expects entriesIn to return 0 for both folders. This reads as though the parent inspects what the child left, but the parent never sees the child's folders.

The cause is how GoogleTest runs a threadsafe death test. It does not simply fork at the statement. It starts the test binary again, and the child runs the same test body from its beginning until it reaches the matching EXPECT_EXIT. On the way, the child constructs its own dir and elsewhere. ScratchDir gets its name from mkdtemp, so those are two new folders with different names.

Suppose the parent holds plyrtest-AAAAAA as dir and the child makes plyrtest-BBBBBB. The child writes "half a song" below plyrtest-BBBBBB and ends. If the cleanup failed, that folder would hold one entry, while entriesIn on plyrtest-AAAAAA would still return 0 and the check would pass. With one folder known to both processes, the same failure gives a count of 1 against the expected 0u, and the test fails as it should. The exit status check, by contrast, already works, because it looks at the child itself.

There is a smaller side effect too. The child ends without running destructors, so the scratch folders it makes for itself stay in the temporary directory after each run. A child that only borrows the parent's folders leaves none of its own behind.

The simplest-looking remedy is the "fast" style, where a plain fork would keep the parent's paths. I do not want it. The fixture creates a control before the fork, Interruption starts a watcher thread, and a forked copy of a process that may have threads is exactly what the threadsafe style avoids. I therefore keep the style and pass the paths down instead.

The environment is the natural channel, because the restarted process inherits it. SharedScratchDir takes the name of a variable. If the variable is unset, the object makes a ScratchDir and publishes its path; if the variable is set, it adopts that path and owns nothing. Only the owner unsets the variable in its destructor, so a later test in the same process starts with a folder of its own. The unique_ptr member also makes the class non-copyable, as ScratchDir is.

The order of signals is the second gap. The lambda raises only SIGINT twice, although Interruption takes over SIGTERM as well, and its contract says that a second signal ends the process with status 130 without tying that to one of the two. A user pressing Ctrl-C and a service manager sending SIGTERM can easily meet in one run. I give the lambda two parameters and go through all four pairs, each expecting kInterruptedExitStatus and both folders empty. The expectation for SIGTERM rests on that contract, and I add no separate status for it.

Running EXPECT_EXIT in a loop is safe here. GoogleTest numbers the death tests within a test, so a child started for the third pair passes over the first two without running the lambda. While it does so, it also evaluates the entriesIn checks on the borrowed folders, and these are still empty at that point. Because both SharedScratchDir objects stand before the loop, every child finds the same two paths. A SCOPED_TRACE names the two signal numbers, so a failure says which pair it belongs to.

The third gap is the opposite risk: a cleanup that removes too much. A command that receives several files may well be interrupted after one is complete, and that file must stay. A new test lets the child receive whole.mp3, commit it with a modification time of 0, which means that no time is set, and then start next.mp3 before the two signals arrive. The first ReceivedFile lives in an inner block, so it is destroyed before the second one opens. ReceivedFile promises that its folder goes with the object, so by then only the finished file should remain from it.

After that child ends, the parent expects exactly one entry in the folder and reads whole.mp3 back as "a whole song". The count of 1 shows that the private folder of next.mp3 is gone, and the content shows that the finished file is intact. This test also guards the sharing itself. If the child ever went back to a folder of its own, the parent would count 0 entries and read nothing, so the empty-folder checks could not silently become meaningless again without this test failing.

The child keeps its distinct exit codes. It ends with 2 when a folder cannot be opened or, in the new test, when the commit fails, and with 3 when the process survives the second signal. Neither equals 130, so a setup fault cannot pass for a proper interruption. The wait for requested() between the two signals stays as well, so that the second is raised only after the first has been noted.

Nothing in the program itself has to change, only what the tests observe. The remaining upkeep is small: cstdlib for std::getenv, string for comparing the content, and the opening comment, which should now say that files received whole stay. The comment on SharedScratchDir needs to explain the re-run of the test body, because the obvious simplification back to a plain ScratchDir would compile and pass in the first of these tests while checking nothing about the files.

@@ -1,14 +1,17 @@
 // Ctrl-C while plyr runs a command: the first signal is only noted (and the control told to
 // stop, from the Interruption's own thread); a second one ends the process at once with status
-// 130 and takes the private folders of files being received with it.
+// 130 and takes the private folders of files being received with it, while files received whole
+// stay.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ConsoleNotifications.h"
@@ -40,6 +43,31 @@
     std::this_thread::yield();
   return interruption.requested();
 }
+
+// A folder that a death test and its child process both see. In the "threadsafe" style the child
+// runs the test from its start again, so a ScratchDir there is a new folder that the parent never
+// looks into; the parent therefore hands the path of its own down in the environment.
+class SharedScratchDir {
+ public:
+  explicit SharedScratchDir(const char* variable) : variable_(variable) {
+    if (const char* handedDown = std::getenv(variable)) {
+      path_ = handedDown;
+      return;
+    }
+    own_ = std::make_unique<ScratchDir>();
+    path_ = own_->path();
+    ::setenv(variable, path_.c_str(), 1);
+  }
+  ~SharedScratchDir() {
+    if (own_) ::unsetenv(variable_);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const char* variable_;
+  std::unique_ptr<ScratchDir> own_;  // only in the process that made the folder
+  std::filesystem::path path_;
+};
 
 size_t entriesIn(const std::filesystem::path& folder) {
   size_t count = 0;
@@ -82,25 +110,58 @@
   }
 }
 
-// The second signal: exit status 130 at once, and no part of a received file left behind.
+// The second signal, whichever of the two each one is: exit status 130 at once, and no part of a
+// received file left behind.
 TEST_F(InterruptionTest, SecondSignalEndsAtOnceAndLeavesNoPartFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScratchDir dir;
-  ScratchDir elsewhere;
-  auto interruptTwice = [&] {
+  SharedScratchDir dir("PLYRTEST_INTERRUPTION_DIR");
+  SharedScratchDir elsewhere("PLYRTEST_INTERRUPTION_ELSEWHERE");
+  auto interruptTwice = [&](int firstSignal, int secondSignal) {
     plyr::Interruption interruption(control());
     plyr::ReceivedFile file(dir.path() / "song.mp3");
     plyr::ReceivedFile second(elsewhere.path() / "other.mp3");
     if (!file.open() || !second.open()) std::_Exit(2);
     std::ofstream(file.partPath()) << "half a song";
+    ::raise(firstSignal);
+    while (!interruption.requested()) std::this_thread::yield();
+    ::raise(secondSignal);
+    std::_Exit(3);  // not reached: the second signal ends the process
+  };
+  for (const int first : {SIGINT, SIGTERM}) {
+    for (const int next : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << first << ", then " << next);
+      EXPECT_EXIT(interruptTwice(first, next),
+                  ::testing::ExitedWithCode(plyr::kInterruptedExitStatus), "");
+      EXPECT_EQ(entriesIn(dir.path()), 0u);
+      EXPECT_EQ(entriesIn(elsewhere.path()), 0u);
+    }
+  }
+}
+
+// A file that was complete before the signals keeps its name and content; the next one goes.
+TEST_F(InterruptionTest, SecondSignalLeavesTheFileAlreadyReceived) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedScratchDir dir("PLYRTEST_INTERRUPTION_DIR");
+  auto interruptAfterOneFile = [&] {
+    plyr::Interruption interruption(control());
+    {
+      plyr::ReceivedFile whole(dir.path() / "whole.mp3");
+      if (!whole.open()) std::_Exit(2);
+      std::ofstream(whole.partPath()) << "a whole song";
+      if (!whole.commit(0)) std::_Exit(2);
+    }
+    plyr::ReceivedFile next(dir.path() / "next.mp3");
+    if (!next.open()) std::_Exit(2);
+    std::ofstream(next.partPath()) << "half a song";
     ::raise(SIGINT);
     while (!interruption.requested()) std::this_thread::yield();
     ::raise(SIGINT);
-    std::_Exit(3);  // not reached: the second signal ends the process
+    std::_Exit(3);  // not reached, as above
   };
-  EXPECT_EXIT(interruptTwice(), ::testing::ExitedWithCode(plyr::kInterruptedExitStatus), "");
-  EXPECT_EQ(entriesIn(dir.path()), 0u);
-  EXPECT_EQ(entriesIn(elsewhere.path()), 0u);
+  EXPECT_EXIT(interruptAfterOneFile(), ::testing::ExitedWithCode(plyr::kInterruptedExitStatus), "");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  const auto bytes = ScratchDir::read((dir.path() / "whole.mp3").string());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a whole song");
 }
 
 }  // namespace
